The editor benchmark cannot be trusted when something goes wrong. Saving, loading or exporting a chapter can fail without any message. A failed save, open, import, undo or conversion still puts times in the table, and the program ends with exit code 0 all the same. Please make a failure in any timed operation visible. Its row should say "failed" instead of giving figures, the reason should go to stderr, and the exit code should be 1. A conversion that never starts should say why. When everything goes through, the table should look as it does today.

The benchmark prints one row per operation, and a reader takes each row as the cost of work that was really done. The present code does not guarantee that. Some bodies look at the outcome and only write a line to stderr, others ignore it, and the program ends with `return 0` in every case that gets that far. A script that runs the benchmark and looks only at the table and the exit code has no way to tell a good run from a broken one.

The two chapter-file rows are the clearest case. The save body calls `qredit::saveChapter` and drops both its bool and the `error` text, and the comment there even says that the text is dropped. The load body ignores the `LoadResult` and never looks at `loaded`. A `loadChapter` that fails at once would probably show up as an unusually fast load, which is exactly the kind of number somebody might take for an improvement.

The window rows have a similar gap. The open body ignores what `openFile` returns, and the row count is compared only once, after all the runs. That comparison misses a failed open. The header of `EditorWindow` says that a declined or failed step keeps the document, so a list that is already full probably stays full, and the count looks right. I therefore need the return value as well as the count, and I want both in each run.

Export is the same: the lambda calls `w.exportFile(exported)` and throws the bool away. The conversion does check its child process, but when the program cannot be started there is no child to write anything, so `readAllStandardError()` is empty. The message is then "conversion failed: " with nothing after it, which is no help to somebody who passed a wrong path as the argument.

The smallest repair would be to set a flag next to each existing `fprintf` and return it at the end. That fixes the exit code but leaves misleading times in the table, and the table is what people copy and compare. I want the row itself to carry the failure. A row with a failed run should have no figures at all, because one quick failure among the seven runs already spoils the minimum and can shift the median.

I also consider changing `run` in the shared timing header so that a body returns its outcome. Other benchmarks probably use that header too, and the need here is local, so I leave `run` and `print` alone. Instead I put a few helpers in an unnamed namespace: `fail` writes the reason and remembers it, `expectRows` compares a row count, and `entry` prints either the figures or the word "failed". The bodies stay `void()` callables, so they still fit `run` as it is.

The order of evaluation makes this work without further bookkeeping. In `entry("...", run(kTimes, ...))` the argument `run(...)` completes before the body of `entry` starts, so every failure noted during the runs is known when the row is printed. After printing, the flag for pending rows is cleared, so the next operation starts clean. A second flag, `anyFailed`, is never cleared and decides the exit code.

Import and undo need a little more care, because they alternate inside one loop and their rows are printed only after it. Each undo works on what the import just before it left, and an undo that leaves rows behind disturbs the round that follows. If one of them fails, the figures of the other are no longer reliable. I let a failure in either mark both rows, and that is why `entries` takes several rows and clears the flag only after the last one.

The redo before the export deserves a check too. Its comment promises that the export writes a full chapter, and the row is called an export of every row, but nothing confirms it. A row count right after `redo()` settles that. If the count is wrong, the failure is still pending when the export row is printed, so that row says "failed" even if `exportFile` itself returns true.

For the conversion I separate two situations. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, the reason comes from `errorString()`, which covers a program that did not start, a timeout and a crash. If the child ended normally with a nonzero exit code, its own stderr is the better explanation, as it is today. Looking at the exit status matters because the exit code means nothing after a crash.

Take an import that leaves 32000 rows in one round. Today stderr says "imported 32000 rows", both rows of the table show minimum, median and maximum, and the exit code is 0. Afterwards stderr says "import: 32000 rows instead of 32767", the import and undo rows both read "failed", and the exit code is 1. The later operations still run, so one fault does not hide the rest of the table.

Now take a program path that does not exist. Today each of the seven runs prints the bare "conversion failed: " and the row shows how long it took to start nothing. Afterwards each run prints "conversion did not finish: " followed by the reason from `QProcess`, and the row reads "failed". I keep all seven runs instead of stopping at the first failure, since that is how the bodies behave now and an intermittent fault shows itself by how many messages appear.

The checks sit inside the timed bodies, so I have to be sure they do not distort the figures. On a good run they amount to a few comparisons of a bool, an enum or a row count, which is negligible beside work on 32767 cards. Text is built only on a failure, and then the figures are discarded anyway. The word "failed" is right-aligned in 29 characters, the width of three columns of nine with two spaces between them, so the table stays aligned.

What has to be confirmed by running it is that a healthy build prints every row with figures and exits with 0, since the results of `openFile` and `exportFile` now count where they were ignored before. A run with a nonexistent program as the argument should then give figures in every row but the last, a reason on stderr and exit code 1. The comments that describe the dropped error text and the single check after seven runs have to go, and the description at the top should mention the failed rows and the exit code.

@@ -1,7 +1,9 @@
 // Open and save of a full chapter (32767 cards) in the editor's window, shown on the
 // offscreen platform so that the list really lays out and paints; import of a word list of
 // as many rows, its undo, export, and the command-line conversion as a process of its own.
-// Prints a table. An argument names the qredit program (default: ../bin/qredit beside this).
+// Prints a table. An operation that fails has the word "failed" there instead of its times, the
+// reason goes to stderr, and the exit code is 1.
+// An argument names the qredit program (default: ../bin/qredit beside this).
 #include "benchtiming.h"
 #include "cardlistmodel.h"
 #include "chapterfile.h"
@@ -19,6 +21,53 @@
 #include <functional>
 
 using namespace benchtiming;
+
+namespace {
+
+// Set by fail(): the first for the entries printed next, the second for the exit code.
+bool entryFailed = false;
+bool anyFailed = false;
+
+// One row of the table.
+struct Entry {
+    const char* what;
+    Figures figures;
+};
+
+// Notes that a run of the operation being timed went wrong, and says why on stderr.
+void fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    entryFailed = true;
+    anyFailed = true;
+}
+
+// Notes a failure when `step` left another number of rows than it should.
+void expectRows(const char* step, qsizetype found, int expected) {
+    if (found != expected)
+        fail(QStringLiteral("%1: %2 rows instead of %3").arg(QLatin1String(step)).arg(found).arg(expected));
+}
+
+// Prints the rows of operations that were timed together. A failure noted since the last
+// printed row counts for each of them, and a failed row has no figures: the time of something
+// that did not go through would read like a fast run.
+void entries(const QVector<Entry>& together) {
+    for (const Entry& e : together) {
+        if (entryFailed)
+            // 29 characters: the three columns of figures and the spaces between them.
+            std::printf("%-44s %29s\n", e.what, "failed");
+        else
+            print(e.what, e.figures);
+    }
+    entryFailed = false;
+}
+
+// The same for one operation. Its runs are over by the time this is called, because they are
+// timed while the argument is evaluated.
+void entry(const char* what, const Figures& figures) {
+    entries({Entry{what, figures}});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Sets the offscreen platform only when the caller has not chosen one. It has to happen before
@@ -61,35 +110,36 @@
 
     std::printf("%d cards, %d runs each, times in ms\n", qredit::kMaxCards, kTimes);
     std::printf("%-44s %9s %9s %9s\n", "operation", "min", "median", "max");
-    print("window: SaveDeck over the file", run(kTimes, [&] {
+    entry("window: SaveDeck over the file", run(kTimes, [&] {
               // Each run marks the window modified before saving, so every timed save has a
               // changed deck to write.
               w.SetModified(true);
               if (!w.SaveDeck())
-                  std::fprintf(stderr, "save failed\n");
-          }));
-    print("window: open the file, list shown and painted", run(kTimes, [&] {
+                  fail(QStringLiteral("save failed"));
+          }));
+    entry("window: open the file, list shown and painted", run(kTimes, [&] {
               // repaint and processEvents sit inside the timed block, so the figure covers
               // loading, laying out and painting the full list.
-              w.openFile(file);
+              if (!w.openFile(file))
+                  fail(QStringLiteral("open failed"));
               w.repaint();
               QApplication::processEvents();
-          }));
-    // Checked once after all seven runs. A short row count is printed but does not stop the
-    // benchmark.
-    if (w.model()->rowCount() != qredit::kMaxCards)
-        std::fprintf(stderr, "opened %d rows\n", w.model()->rowCount());
-
-    print("chapter file only: save", run(kTimes, [&] {
+              expectRows("open", w.model()->rowCount(), qredit::kMaxCards);
+          }));
+
+    entry("chapter file only: save", run(kTimes, [&] {
               QString error;
-              // The error text is dropped here. This times only the chapter format, with no window
-              // involved.
-              qredit::saveChapter(file, rows, QStringLiteral("Big"), error);
-          }));
-    print("chapter file only: load", run(kTimes, [&] {
+              // This times only the chapter format, with no window involved.
+              if (!qredit::saveChapter(file, rows, QStringLiteral("Big"), error))
+                  fail(QStringLiteral("chapter save failed: ") + error);
+          }));
+    entry("chapter file only: load", run(kTimes, [&] {
               QVector<qredit::CardRow> loaded;
               QString title, error;
-              qredit::loadChapter(file, loaded, title, error);
+              if (qredit::loadChapter(file, loaded, title, error) != qredit::LoadResult::Loaded)
+                  fail(QStringLiteral("chapter load failed: ") + error);
+              else
+                  expectRows("chapter load", loaded.size(), qredit::kMaxCards);
           }));
 
     // A word list of a full chapter: about 1 MB of CSV.
@@ -122,8 +172,7 @@
         // The elapsed time is turned into milliseconds with a fraction, which is the unit print
         // expects.
         imports.append(t.nsecsElapsed() / 1e6);
-        if (w.model()->rowCount() != qredit::kMaxCards)
-            std::fprintf(stderr, "imported %d rows\n", w.model()->rowCount());
+        expectRows("import", w.model()->rowCount(), qredit::kMaxCards);
         t.restart();
         // Undoing the import should bring the list back to zero rows. Any other count is reported
         // below.
@@ -131,8 +180,7 @@
         w.repaint();
         QApplication::processEvents();
         undos.append(t.nsecsElapsed() / 1e6);
-        if (w.model()->rowCount() != 0)
-            std::fprintf(stderr, "undo left %d rows\n", w.model()->rowCount());
+        expectRows("undo", w.model()->rowCount(), 0);
     }
     // ms is taken by value, so sorting does not reorder imports or undos. With seven values the
     // result is min, ms[3] and max.
@@ -142,25 +190,34 @@
     };
     importFig = figures(imports);
     undoFig = figures(undos);
-    print("window: import the word list, list shown", importFig);
-    print("window: undo of that import, list shown", undoFig);
+    // Import and undo each start from what the other left, so a failure in one spoils both.
+    entries({{"window: import the word list, list shown", importFig},
+             {"window: undo of that import, list shown", undoFig}});
     // Redo puts the 32767 imported rows back, so the export that follows writes a full chapter.
+    // A wrong count here fails the export's row.
     w.undoStack()->redo();
+    expectRows("redo before the export", w.model()->rowCount(), qredit::kMaxCards);
     const QString exported = dir.filePath(QStringLiteral("out.csv"));
-    print("window: export of every row as CSV", run(kTimes, [&] { w.exportFile(exported); }));
+    entry("window: export of every row as CSV", run(kTimes, [&] {
+              if (!w.exportFile(exported))
+                  fail(QStringLiteral("export failed"));
+          }));
 
     // An argument names the program. Without one, the path is resolved from this executable's own
     // directory.
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qredit");
     const QString lesson = dir.filePath(QStringLiteral("lesson.qex"));
-    print("qredit --import ... --output, start to exit", run(kTimes, [&] {
+    entry("qredit --import ... --output, start to exit", run(kTimes, [&] {
               QProcess p;
               p.start(program, {QStringLiteral("--import"), csv, QStringLiteral("--output"), lesson});
-              // Each conversion is allowed 30 s. A timeout or a nonzero exit prints the child's
-              // stderr, but its time still counts in the table.
-              if (!p.waitForFinished(30000) || p.exitCode() != 0)
-                  std::fprintf(stderr, "conversion failed: %s\n", p.readAllStandardError().constData());
-          }));
-    return 0;
-}
+              // Each conversion is allowed 30 s. A child that did not start, crashed or ran out of
+              // time may have written nothing, so the reason then comes from QProcess. After a
+              // nonzero exit it is the child's stderr.
+              if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+                  fail(QStringLiteral("conversion did not finish: ") + p.errorString());
+              else if (p.exitCode() != 0)
+                  fail(QStringLiteral("conversion failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+          }));
+    return anyFailed ? 1 : 0;
+}
